Zooming step by step is unreliable in the page view. Small steps, such as a slow pinch sends, can be lost on a page drawn small. Zooming out of a fit zoom below the lowest percentage makes the page larger, and the reverse happens above the highest one. A step should count from the percentage that was asked for and move only in the requested direction. When it cannot, the zoom should stay as it is, and the context menu should grey out that entry, also when no page is shown. The reported percentage should match the one asked for.

Each zoom step starts in zoomAround from `now`, and `now` comes from EffectivePercent applied to area->displaySize(). That size is a QSize, so it holds whole pixels. The percentage that the previous step asked for is rounded away as soon as the page is drawn, and the next step multiplies the rounded value instead of the one requested.

For large steps this is only a slight drift, but small steps can disappear altogether. Take a page of 2550 by 3300 pixels at 300 dpi on a 96 dpi screen, which is 816 pixels wide at 100 percent. At 5 percent the width is 40.8, so it is drawn 41 pixels wide, assuming that the plan rounds to the nearest pixel. Measured by its width, the page then stands at about 5.02 percent. A step of 1.01 asks for about 5.07 percent, which is 41.4 pixels and is drawn as 41 again. The next step starts from 5.02 once more, so any number of such steps leaves the page where it is.

The second fault is in the clamp. It bounds the result to kMinZoomPercent and kMaxZoomPercent, 5 and 999, but it does not look at where the page stands now. A fit mode follows the view's size, so it can probably put a very large page in a small view below 5 percent. From 3 percent, a step of 0.8 gives 2.4, the clamp turns that into 5, and zooming out makes the page larger. Above 999 percent the mirror case makes zooming in shrink the page.

For the first fault I want the step to start from zoom.percent whenever the zoom is a percentage, because that is the exact value asked for. I do not want to trust it blindly, though. The page on the screen may not match it, for instance after the screen's resolution has changed, or if the layout code bounds a percentage itself. So PercentShown still measures, and it returns the requested percentage only when the measurement is within one pixel of it on the shorter side of the page. Otherwise it returns the measured value, as the code does today.

The tolerance follows from the cause. Rounding a side to whole pixels shifts it by at most half a pixel, so the relative error is at most half of one over that side. Comparing the difference times the shorter side with the measured percentage allows one whole pixel, which covers that error whichever side EffectivePercent measures. I considered calling PlanRender again and comparing its display size, but that would accept a percentage that the plan had bounded, because the bounded size would match itself.

With this, the example moves. The first step of 1.01 stores 5.05 percent, which is 41.2 pixels and is still drawn 41 wide. The second step starts from 5.05 and stores about 5.10, which is 41.6 pixels and is drawn 42 wide. It also makes steps reversible: 100 percent times 1.25 and then times 0.8 comes back to 100 as long as no limit is touched. The window's own shortcuts use 1.25 and 1 / 1.25, so they benefit as well.

For the second fault, ZoomStep keeps the clamp and then checks the direction. A factor below 1 must give a smaller percentage than `now`, and any other factor must give a larger one; if not, it returns an empty optional and zoomAround returns before applyZoom. Zooming out from 3 percent therefore leaves the fit mode alone. Zooming in from 3 percent by 1.25 gives 3.75, which is clamped to 5 as before, and that is a move in the right direction.

I could instead widen the limits so that a step from 3 percent may land on 3.75. That would store percentages below kMinZoomPercent, and whether the layout code accepts them would have to be checked. Keeping every stored step between the two constants is the safer choice, and the single jump from 3 to 5 percent is what happens today anyway.

The direction check also settles the case of standing exactly on a limit. Today a step inwards at 999 percent stores a percentage again and calls applyZoom, although there is nothing to gain. With the check, 999 is not greater than 999 and nothing runs. A caller can notice this: a step that cannot move the page probably no longer announces a zoom change and no longer counts as a zoom chosen by the user. A factor of exactly 1 is treated the same way, so it no longer turns a fit mode that stands within the limits into a percentage.

The menu should say the same thing as the step. At present buildMenu adds "Zoom in" and "Zoom out" as enabled entries whatever the state, while zoomAround returns at once without a page. Once steps at a limit do nothing as well, an enabled entry would be misleading more often. A small local lambda adds both entries and enables each one only if a page is on view and ZoomStep finds a percentage for its factor. The labels, the order and the number of entries stay the same, and zoomAround still makes its own check when an entry is triggered.

zoomPercent has the same rounding problem, and the window's status display reads it. A page of 150 by 200 pixels at 300 dpi is 48 pixels wide at 100 percent on a 96 dpi screen. At 130 percent that is 62.4 pixels, drawn as 62, which measures 129.2, so the method reports 129 for a zoom of 130. Through PercentShown it reports 130. The fit modes still report the measured value, and no page still gives 0.

A test should pin down that repeated steps of 1.01 from 5 percent do enlarge the page, and that a step of 1.25 followed by 0.8 restores the zoom. It should also fit a very large page into a small view, zoom out, and expect the fit mode and the size to remain. For the menu, "Zoom in" should be disabled at 999 percent while "Zoom out" stays enabled, and the other way round at 5 percent.

@@ -4,14 +4,47 @@
 
 #include "djvu/PageSelection.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lexifol {
+
+namespace {
+
+// The percentage the page stands at. The size on the screen is in whole
+// pixels, and a percentage measured from it is off by their rounding: one
+// that was asked for counts as it is while the page is within a pixel of
+// it. A fit mode, or a page not drawn at its percentage yet, is measured.
+double PercentShown(const ZoomSetting& zoom, QSize pageSize, int dpi, QSize display, double screenDpi)
+{
+    const double measured = EffectivePercent(pageSize, dpi, display, screenDpi);
+    if (zoom.mode != ZoomSetting::Percent)
+        return measured;
+    const double offBy = std::abs(measured - zoom.percent);
+    const int shorterSide = std::min(display.width(), display.height());
+    return offBy * shorterSide <= measured ? zoom.percent : measured;
+}
+
+// Where a step by `factor` leads from `now`, within the limits. Nothing when
+// it cannot go that way: the page stands at the limit, or beyond it, where
+// a fit mode may put it and the limit would lie in the other direction.
+std::optional<double> ZoomStep(double now, double factor)
+{
+    const double next = std::clamp(now * factor, kMinZoomPercent, kMaxZoomPercent);
+    const bool moves = factor < 1.0 ? next < now : next > now;
+    if (!moves)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 void PageView::Impl::connectInput()
 {
@@ -32,10 +65,13 @@
 {
     if (state != State::Page || pageSize.isEmpty())
         return;
-    const double now = EffectivePercent(pageSize, dpi, area->displaySize(), area->viewArea().screenDpi);
+    const double now = PercentShown(zoom, pageSize, dpi, area->displaySize(), area->viewArea().screenDpi);
+    const std::optional<double> next = ZoomStep(now, factor);
+    if (!next)
+        return; // as far as it goes: the zoom, a fit mode too, stays
     ZoomSetting z;
     z.mode = ZoomSetting::Percent;
-    z.percent = std::clamp(now * factor, kMinZoomPercent, kMaxZoomPercent);
+    z.percent = *next;
     applyZoom(z, viewPos);
 }
 
@@ -86,8 +122,16 @@
         applyZoom(z, std::nullopt);
     });
     const QPointF centre(area->viewport()->width() / 2.0, area->viewport()->height() / 2.0);
-    menu->addAction(PageView::tr("Zoom in"), q, [this, centre] { zoomAround(1.25, centre); });
-    menu->addAction(PageView::tr("Zoom out"), q, [this, centre] { zoomAround(0.8, centre); });
+    // A step is offered only where it would change something.
+    const bool zoomable = state == State::Page && !pageSize.isEmpty();
+    const double now =
+        zoomable ? PercentShown(zoom, pageSize, dpi, area->displaySize(), area->viewArea().screenDpi) : 0.0;
+    const auto addStep = [&](const QString& label, double factor) {
+        QAction* step = menu->addAction(label, q, [this, centre, factor] { zoomAround(factor, centre); });
+        step->setEnabled(zoomable && ZoomStep(now, factor).has_value());
+    };
+    addStep(PageView::tr("Zoom in"), 1.25);
+    addStep(PageView::tr("Zoom out"), 0.8);
     if (state != State::Page || !textKnown || !text.hasText) {
         emit q->menuBuilt(menu, QString());
         return menu;
@@ -131,7 +175,8 @@
 {
     if (d->state != State::Page || d->pageSize.isEmpty())
         return 0;
-    return qRound(EffectivePercent(d->pageSize, d->dpi, d->area->displaySize(), d->area->viewArea().screenDpi));
+    const double screenDpi = d->area->viewArea().screenDpi;
+    return qRound(PercentShown(d->zoom, d->pageSize, d->dpi, d->area->displaySize(), screenDpi));
 }
 
 void PageView::resetZoom()
